When the loopback stream keeps failing to read and each read returns immediately, the capture loop retries with no delay. It uses a full core and writes a log line on every pass until the stream recovers or the capture is stopped. Repeated failures in a row should be retried at a gentler, bounded pace. A single failed read should still be retried at once, and stopping must stay prompt.

The loop in capture checks the stop flag, calls stream.read(timing_.wait) and logs read.error if it is set. Nothing there slows the loop down after a failure. The timeout passed to read limits how long a read may wait, but it does not force a failing read to wait at all. A backend whose read call fails at once therefore turns this loop into a busy loop that also writes "Failed to read audio data: " on every pass. LoopbackRead documents an error as something that later reads may recover from, so leaving the loop on an error would be wrong. The retries need pacing instead.

I keep a retry_pause that starts at 0 ms. After a failed read, pause_before_retry waits for the current value and then doubles it, with a minimum of 5 ms and a maximum of timing_.wait. A fixed pause of timing_.wait would be simpler, but it would hold back audio after a single transient error. Capping at timing_.wait needs no new setting, because that is already the interval at which the loop accepts going without audio. A plain sleep_for would delay a stop request, and stop joins this thread. I therefore use std::condition_variable_any with the stop token, so that a request made during the pause ends it immediately. This needs the <condition_variable> header.

With the default wait of 100 ms, take a stream whose reads all fail at once. Today the pause between reads is zero every time. With the change, the pauses after successive failures are 0, 5, 10, 20, 40 and 80 ms, and then 100 ms each. Now take one failed read followed by a read with packets. Today the second read follows immediately, and it still does, because the first pause is 0 ms. The successful read then resets retry_pause to 0 ms, so a later isolated failure is also retried at once.

Two combinations need care. A read that reports an error but also carries packets has delivered audio, so it resets the pause instead of extending it. A read with ended set must not pause either, since no more audio will come and the loop has no retry to space out. The pause comes before now is taken, so the timestamp used for the silence fill includes the time spent pausing. A read that waits its full timeout and then fails can be followed by a pause of the same length. I accept that, because a stop request still cuts the pause short.

Each failure is still logged with the same text, only less often when failures repeat. A test should use a fake stream that always fails immediately and check that the number of reads over a fixed period stays small. A second test should set a long timing_.wait, let the pause grow, and check that stop returns well before that wait has passed. A third should script one failure followed by packets and check that the samples still arrive.

@@ -9,6 +9,7 @@
 #include "system_capture.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 
@@ -202,6 +203,22 @@
     }
   };
 
+  // Spaces out the reads of a stream that keeps failing, since a failed read may return at once.
+  // The first failure is retried without a pause; each further one in a row doubles the pause, up
+  // to timing_.wait. A stop request ends the pause early.
+  constexpr std::chrono::milliseconds kFirstPause{5};
+  std::chrono::milliseconds retry_pause{0};
+  std::mutex pause_mutex;
+  std::condition_variable_any pause_wake;
+  auto pause_before_retry = [&] {
+    if (retry_pause.count() > 0) {
+      std::unique_lock lock(pause_mutex);
+      // Nothing notifies pause_wake: only the time running out or the stop token ends the wait.
+      pause_wake.wait_for(lock, stop, retry_pause, [] { return false; });
+    }
+    retry_pause = std::min(timing_.wait, std::max(kFirstPause, retry_pause * 2));
+  };
+
   for (;;) {
     if (stop.stop_requested()) {
       log("Shutdown signal received, exiting loop");
@@ -209,6 +226,11 @@
     }
     auto read = stream.read(timing_.wait);
     if (read.error) log("Failed to read audio data: " + *read.error);
+    // A read that brought packets despite its error counts as working.
+    if (read.error && read.packets.empty() && !read.ended)
+      pause_before_retry();
+    else
+      retry_pause = std::chrono::milliseconds(0);
     auto now = Clock::now();
     // Idle fill happens only on a read with no packets that did not end the stream; a read with
     // packets is filled per packet instead.
